When getFileNameFromHandle has to search the fixed volumes itself, it follows every path to a volume as if it led to a new one. A volume that has both a drive letter and a mount folder is opened and listed twice. Volumes mounted inside each other keep producing longer paths, so a search for a file on none of them may not end. Make the search examine each volume once and finish in such layouts with the usual ERROR_PATH_NOT_FOUND. Volumes that are reachable today through only one of several paths must still be found, and other errors must stay as they are.

The fallback search in getFileNameFromHandle keeps a deque of paths called candidates. It starts with the roots of the fixed drives. For each path it asks for the unique volume name, reads that volume's device name and compares it with the file's object name. If there is no match, it lists the volume's mount points and appends every resulting folder that getDriveTypeW calls DRIVE_FIXED. Nothing in the loop remembers which volumes have already been handled, because the queue only knows paths.

That matters because a path and a volume are not the same thing. One volume can have a drive letter and also be mounted in a folder, and the loop then goes through it completely under both paths. The second pass cannot succeed where the first one failed, since it compares the same device name with the same object name. It still costs another open of the volume and another listing of its mount points.

The worse case is a cycle. Suppose D: is also mounted at C:\d\ and C: is also mounted at D:\c\, and the file lies on neither. The present loop takes C:\ and appends C:\d\, then takes D:\ and appends D:\c\. Next it takes C:\d\, finds volume D again and appends C:\d\c\, while D:\c\ leads to D:\c\d\. Each round makes the paths longer, and the queue never empties as long as getDriveTypeW keeps answering DRIVE_FIXED for them.

Whether that really runs forever depends on how the platform treats such long paths, which still has to be checked. At some length a lookup probably fails and the loop dries up. I do not want the end of the search to rest on that, because the loop itself has no bound of its own.

A file that lies on one of the fixed volumes hides the problem, since the loop returns as soon as the device name matches. The files that suffer are those on a removable disk or on a volume that no fixed drive leads to. For these the header promises 0 with ERROR_PATH_NOT_FOUND, and that answer can only be given once the queue is empty.

The obvious remedy is a set of unique names, with any path dropped whose volume is already in the set. It ends the cycle, but it can lose a volume that is found today. The present code asks getDriveTypeW about the whole folder path, candidate plus mountPoint, and the answer may depend on the path that leads to the folder. If D:\deep\ is refused but C:\mnt\data\deep\ is accepted, and D:\ comes first, dropping the second visit to D would make the volume in deep\ unreachable.

So I keep a little more than a set. For each volume already given, pending_ holds the mount points that no path has managed to queue yet. On the first visit the list comes from findVolumeMountPoints, and queueMounted removes the ones it can queue. When another path reaches the same volume, only the remaining mount points are tried with that path as the prefix. The volume is not opened or listed again.

This gives the bound that was missing. Each mount point is queued at most once, and each volume's list is read at most once, so the number of paths handled cannot exceed the number of drive roots plus the number of mount points. In the cycle above, C:\ queues C:\d\ and D:\ queues D:\c\, and both pending lists are then empty. C:\d\ and D:\c\ are recognised as known volumes, nothing more is queued, and the function returns 0 with ERROR_PATH_NOT_FOUND.

For the ordinary layout with D: also mounted at C:\mnt\data\, the present lines read D's device name once for D:\ and again for C:\mnt\data\. With the new lines, next gives D's unique name for D:\ and passes over C:\mnt\data\ without returning it. If D has a mount point deep\ that was refused as D:\deep\, it is tried there as C:\mnt\data\deep\, which is the path the present code would also have tried.

I put this bookkeeping in a small class, FixedVolumeWalk, and not into more local variables of the loop. The queue, the current path and the pending lists have to change together, and the loop body already mixes them with the comparison and the storing of the result. With next and descend as the two steps, getFileNameFromHandle keeps only the questions about the file. The order stays first in, first out, so drive roots still come before mounted folders.

The errors need care because they do not all mean the same thing. A path without a volume name is logged and skipped, and next keeps that. ERROR_NOT_READY and ERROR_NO_MORE_FILES from the listing only mean that there are no folders to add, so descend still returns true for them. Any other listing error ends the search with ERROR_PATH_NOT_FOUND, which descend sets through failWith before the caller returns 0. A device name that cannot be read still ends the search in getFileNameFromHandle itself.

There is one narrow difference that I accept. A mount point counts as done once getDriveTypeW has called its folder fixed. If that folder then has no volume name, the same mount point is not tried again through another path to its parent volume. Retrying it would mean carrying each folder's origin through the queue, and a folder that is recognised as a fixed mount but has no volume name is probably a fault that the other path shares. The warnings for repeated paths also become fewer, since a volume that is not ready is listed only once.

The signatures and the path that is built do not change, so callers need no adjustment. The only new include is map. I compare unique names exactly as the platform returns them, because the code already passes each name in a second time to get one fixed form per volume. The comment at the top of the file should say that each volume is given once, since that is now part of how the search works.

A test should take GetFinalPathNameByHandleW away, so that the fallback runs, and describe two fixed volumes mounted in each other. A file on a removable volume must then give 0 with ERROR_PATH_NOT_FOUND, and a file on either fixed volume must still give its path. A second test should give one volume a drive letter and a mount folder, with a third volume mounted below that folder, and expect the file on the third volume to be found. That one guards against the simpler set of visited names.

@@ -3,9 +3,9 @@
  * table behind a mutex, and callers work on a copy of it. getFileNameFromHandle fills the table
  * and lets GetFinalPathNameByHandleW answer when it was found. Otherwise it takes the file's
  * object name and walks the fixed volumes, from the drive roots through their mount points, until
- * one volume's device name starts that object name. getVolumeNtDeviceName supplies the device
- * names but does not fill the table, so InitFileWrappers has to succeed before it is called
- * directly.
+ * one volume's device name starts that object name. FixedVolumeWalk gives each of those volumes
+ * once, even where several paths lead to it. getVolumeNtDeviceName supplies the device names but
+ * does not fill the table, so InitFileWrappers has to succeed before it is called directly.
  */
 #include "hostagents/zurozira/common/file_name_from_handle.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,31 @@
     platform::NtQueryObjectFn ntQueryObject = nullptr;
 };
 
+// Goes through the fixed volumes in the order in which they are found: those of the paths added at
+// the start, then those mounted in folders of the volumes already given. Several paths can lead to
+// one volume, and volumes can be mounted in each other, so volumes are told apart by their unique
+// names and each is given once.
+class FixedVolumeWalk {
+public:
+    // Queues a drive root or mount folder (with its trailing backslash) if its drive is fixed, and
+    // tells whether it did.
+    bool add(const std::wstring& folder);
+    // Gives the unique name of the next volume; false when none is left.
+    bool next(std::wstring& uniqueName);
+    // Queues the folders where volumes are mounted on the volume that next() gave last. False with
+    // the last error set when they cannot be listed for a reason that ends the search.
+    bool descend();
+
+private:
+    void queueMounted(std::vector<std::wstring>& mountPoints);
+
+    std::deque<std::wstring> candidates_;
+    std::wstring candidate_; // the path that next() took from the queue last
+    std::wstring volume_;    // the unique name that next() gave last
+    // For each volume given so far, those of its mount points that no path to it could queue yet.
+    std::map<std::wstring, std::vector<std::wstring>> pending_;
+};
+
 std::mutex wrappersMutex;
 FileWrappers wrappers; // written only under the mutex, before `filled` is set
 
@@ -54,6 +80,68 @@
 {
     platform::setLastError(code);
     return 0;
+}
+
+bool FixedVolumeWalk::add(const std::wstring& folder)
+{
+    if (platform::getDriveTypeW(folder) != platform::DRIVE_FIXED)
+        return false;
+    candidates_.push_back(folder);
+    return true;
+}
+
+bool FixedVolumeWalk::next(std::wstring& uniqueName)
+{
+    while (!candidates_.empty()) {
+        candidate_ = candidates_.front();
+        candidates_.pop_front();
+        std::wstring volumeName;
+        // The first call names the volume mounted at the candidate. One volume can have several
+        // such names, so the name is passed in again to get the unique one used in the result.
+        if (!platform::getVolumeNameForVolumeMountPointW(candidate_, volumeName) ||
+            !platform::getVolumeNameForVolumeMountPointW(volumeName, uniqueName)) {
+            LOG_WARN("QelGetVolumeNameForVolumeMountPoint(%ls) failed: %u\n", candidate_, platform::getLastError());
+            continue;
+        }
+        auto entry = pending_.emplace(uniqueName, std::vector<std::wstring>());
+        if (entry.second) {
+            volume_ = uniqueName;
+            return true;
+        }
+        // A further path to a volume given before. The drive type is asked for a whole path, so a
+        // mount point refused below the earlier path may still be accepted below this one.
+        queueMounted(entry.first->second);
+    }
+    return false;
+}
+
+bool FixedVolumeWalk::descend()
+{
+    std::vector<std::wstring>& mountPoints = pending_[volume_];
+    if (!platform::findVolumeMountPoints(volume_, mountPoints)) {
+        uint32_t error = platform::getLastError();
+        // A device that is not ready, or a volume without mount points, only adds no candidates;
+        // other errors end the search.
+        if (error == platform::ERROR_NOT_READY) {
+            LOG_WARN("FindFirstVolumeMountPoint(%ls) failed: The device is not ready\n", volume_);
+        } else if (error != platform::ERROR_NO_MORE_FILES) {
+            LOG_WARN("FindFirstVolumeMountPoint(%ls) failed: %u\n", volume_, error);
+            return platform::failWith(platform::ERROR_PATH_NOT_FOUND);
+        }
+    }
+    queueMounted(mountPoints);
+    return true;
+}
+
+// Queues the mount points as folders below the current candidate and leaves in the list only those
+// that were refused. As none is queued twice, the walk ends even when volumes contain each other.
+void FixedVolumeWalk::queueMounted(std::vector<std::wstring>& mountPoints)
+{
+    std::vector<std::wstring> refused;
+    for (const std::wstring& mountPoint : mountPoints)
+        if (!add(candidate_ + mountPoint))
+            refused.push_back(mountPoint);
+    mountPoints.swap(refused);
 }
 
 } // namespace
@@ -154,26 +242,14 @@
         LOG_WARN("GetLogicalDriveStrings failed: buffer not large enough\n");
         return fail(platform::ERROR_INSUFFICIENT_BUFFER);
     }
-    std::deque<std::wstring> candidates;
+    FixedVolumeWalk walk;
     for (const wchar_t* root = drives; *root; root += std::wcslen(root) + 1)
-        if (platform::getDriveTypeW(root) == platform::DRIVE_FIXED)
-            candidates.emplace_back(root);
-
-    // Works as a queue: drive roots are tried first, then the folders where further volumes are
-    // mounted, which are appended below.
-    while (!candidates.empty()) {
-        std::wstring candidate = candidates.front();
-        candidates.pop_front();
-        std::wstring volumeName, uniqueName;
-        // The first call names the volume mounted at the candidate. One volume can have several
-        // such names, so the name is passed in again to get the unique one used in the result.
-        if (!platform::getVolumeNameForVolumeMountPointW(candidate, volumeName) ||
-            !platform::getVolumeNameForVolumeMountPointW(volumeName, uniqueName)) {
-            LOG_WARN("QelGetVolumeNameForVolumeMountPoint(%ls) failed: %u\n", candidate, platform::getLastError());
-            continue;
-        }
+        walk.add(root);
+
+    std::wstring uniqueName;
+    while (walk.next(uniqueName)) {
         std::wstring deviceName;
-        // Unlike a candidate without a volume name, which is skipped, a volume whose device name
+        // Unlike a path without a volume name, which the walk skips, a volume whose device name
         // cannot be read ends the whole search, with that error kept across the logging.
         if (!getVolumeNtDeviceName(uniqueName, deviceName)) {
             platform::ErrorPreserver keep;
@@ -194,23 +270,8 @@
             buffer[path.size()] = L'\0';
             return static_cast<uint32_t>(path.size());
         }
-        std::vector<std::wstring> mountPoints;
-        if (!platform::findVolumeMountPoints(uniqueName, mountPoints)) {
-            uint32_t error = platform::getLastError();
-            // A device that is not ready, or a volume without mount points, only adds no
-            // candidates; other errors end the search.
-            if (error == platform::ERROR_NOT_READY) {
-                LOG_WARN("FindFirstVolumeMountPoint(%ls) failed: The device is not ready\n", uniqueName);
-            } else if (error != platform::ERROR_NO_MORE_FILES) {
-                LOG_WARN("FindFirstVolumeMountPoint(%ls) failed: %u\n", uniqueName, error);
-                return fail(platform::ERROR_PATH_NOT_FOUND);
-            }
-        }
-        for (const std::wstring& mountPoint : mountPoints) {
-            std::wstring folder = candidate + mountPoint;
-            if (platform::getDriveTypeW(folder) == platform::DRIVE_FIXED)
-                candidates.push_back(folder);
-        }
+        if (!walk.descend())
+            return 0;
     }
     return fail(platform::ERROR_PATH_NOT_FOUND);
 }
